If another program replaces a profile file right after WriteProfileString has written it, later reads in this process can keep returning our own value instead of the one on disk. Reads after a successful write should reflect the file's actual contents, so that the other program's settings are not ignored.

After a successful WriteFileAtomically, WriteProfileString calls StampOf(path, error) and stores the resulting stamp in g_cache together with the text it has just written. That pairing is only right if the file at the path is still the one we wrote. g_mutex keeps out other threads of this process, but not another program. If such a program replaces the file between the rename and the stat, the stamp describes its file while the text is ours. A lookup presumably reuses the cached text for as long as the stamp matches, so the mistake lasts until the file changes again. A later write would also start from the stale text and could overwrite the other program's settings.

Suppose we write File=a as inode 41, and another program then renames a file with File=b, inode 42, over it before the stat. At present the cache holds the stamp of inode 42 with the text File=a, so GetProfileString returns "a". With the stamp taken from our own write, the cache holds inode 41 with File=a. The next lookup finds inode 42 at the path, sees a mismatch and parses the file again, which gives "b". When nobody interferes, both ways should give the same stamp and the cached text is still used.

WriteFileAtomically can already hand back a FileRecord of the new file through its last parameter, and that record has the device, inode, size and modification time that a Stamp needs. A second stat compared with the first would only narrow the window, and dropping the cache entry after each write would be correct but would force a parse after every write. I pass nullptr for expected, because refusing to replace a file that changed before the rename is a different behaviour that callers have not asked for. The record also carries a hash, which the stamp does not need; for small files its cost should not matter.

The entry is now stored after every successful write, where today a failed stat skips it. It still has to be checked that modifiedNs in the record counts nanoseconds the same way as StampOf; if it did not, the result would be an extra parse, not a wrong value. A test can install a FileSystem whose Rename puts different contents at the path after the real rename, and then expect GetProfileString to return those contents. A second case should pin down that a plain write followed by a read returns the written value.

@@ -35,6 +35,12 @@
     error = 0;
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The state of a file as its writer recorded it: it belongs to the bytes that were written, even
+// when another program has replaced the file since.
+Stamp StampOf(const FileRecord& record) {
+    return Stamp{record.device, record.inode, record.size, record.modifiedNs};
 }
 
 struct CachedProfile {
@@ -129,15 +135,17 @@
     const std::string after = text.Bytes();
     // Setting a value that leaves the bytes alike succeeds without touching the disk.
     if (after == before) return true;
+    FileRecord written;
     try {
         CreateFolders(FolderOf(path), 0700);
-        WriteFileAtomically(path, after, newFileMode, existing);
+        WriteFileAtomically(path, after, newFileMode, existing, nullptr, &written);
     } catch (const std::exception&) {
         return false;
     }
     // The rename put a different file at the path, so the cache needs a new stamp to go with the
-    // new text.
-    if (auto stamp = StampOf(path, error)) g_cache.insert_or_assign(path, CachedProfile{*stamp, std::move(text)});
+    // new text. It comes from the write itself: a stat of the path could already find a file that
+    // another program put there, and would tie that file's stamp to this text.
+    g_cache.insert_or_assign(path, CachedProfile{StampOf(written), std::move(text)});
     return true;
 }
 
